The accessibility tests leave parts of the assistive-tool path unchecked. The file dialog stand-in always answers as if cancelled, so no test shows that pressing a range panel loads the chosen file into that panel's range, or that a cancelled press leaves the ranges alone. The slider is tested only at values within its limits, so a wrong limit, or a value beyond one, would pass unnoticed. Please cover both, including limits and positions that the program itself changes, so that a screen reader user can rely on these controls. Existing checks must stay as strict.

The fixture replaces `actions.ChooseOpenFile` with a lambda that records the caption and returns `QString()`. A null string is what a cancelled dialog gives, so a press made through the accessible interface can get as far as the dialog and no further. The test of the press action therefore compares only the captions in `dialogs`. It shows that the right dialog opens, but not that the press is of any use to the person who made it.

That matters because the dialog is the only route a press offers into the window. `WindowActions` asks the chooser for a file and drops the result onto the target of a range. A mistake between the answer and the drop, such as a file landing in the neighbouring range, would leave the captions correct and this test green. The opposite mistake, where a cancelled dialog changes a range, is not checked either.

The slider has a similar gap. The present test reads a value of 3, sets 4 through `setCurrentValue`, and checks the position and the description. Both values are legal scans. `QAccessibleValueInterface` also reports a minimum and a maximum, which assistive tools announce and use, and none of these lines asks for them. Nor do they show what happens when a tool sets a value outside those limits.

For the dialog, the smallest step is to let the stand-in return a fixture member, `chosen`, instead of a fixed null string. A `QString` member is null by default, so a test that does not set it still sees a cancelled dialog. The alternative is to assign a second lambda to `ChooseOpenFile` inside the new test, but that would repeat the caption recording and give the file two stand-ins to keep in step.

The lambda captures `this` and reads `chosen` only when a press calls it, so a test can set a different path before each press. `chosen` is declared last in the fixture, next to `dialogs`. The constructor body assigns the lambda after every member is initialised, so the new member does not disturb the declaration order that the fixture's comment insists on.

The press itself takes four steps: get the action interface, check that it is not null, check that it offers the press action, then perform it. Two tests now need those steps, so I move them into a `Press` helper that keeps both `ASSERT` checks. A failed `ASSERT` in a helper returns from the helper only, not from the test. That costs nothing here, because a press that never happened also leaves a caption out of `dialogs` or a range without its series, and the later checks fail too.

The cancelled case belongs in the existing press test, after the captions. The fixture drops two channels on the third panel and nothing on the other two. After three cancelled presses, ranges 0 and 1 must still be empty and range 2 must still hold two channels. This also gives the caption check a second half: the dialogs opened, and cancelling them did nothing.

For the answered case I give each panel a series with its own stem and its own number of channels: one for `first`, two for `second`, three for `third`. Take the press on Range B. With the present stand-in, the caption is recorded, a null string comes back and nothing is loaded. With `chosen` set to the `second` series, range 1 ends up with two channels whose first file name starts with `second`. Equal counts would leave only the name to reveal a swap, while different counts reveal it twice.

I check the ranges in a second loop, after all three presses, rather than after each one. A press that loaded its own range but disturbed one loaded earlier would pass a check made immediately, but it fails this one. The third range already holds the fixture's two channels and receives three, so the test also shows that a new choice replaces the old content instead of adding to it. The recorded error messages must be empty as well, and they are printed if they are not.

For the slider, I take the limits from the control's own `Min()` and `Max()` rather than from a literal. The fixture's 1300 samples make six started blocks of 256, so the last scan is probably 5, but that number belongs to the loader and not to this test. What matters here is that the tool hears the same limits as the program. I also assert that the maximum is at least 3, because the later steps start from scan 3.

Two values outside the limits follow. A tool that sets the maximum plus 100 should end on the maximum, and one that sets -1 should end on 0. If the last scan is 5, the first of these asks for 105 and must give 5. The present lines make no such request, so a slider that passed 105 on would go undetected. `ScanTrackBar` promises to clamp to its limits, so these expectations rest on a stated rule.

The other direction needs a check too, since the program can move the slider or shorten its range while a tool is reading it. `SetPosition(3)` followed by `SetMax(2)` exercises both. The documented rule is that a maximum below the position pulls the position down, so the accessible maximum and the accessible value must both become 2.

After each of these moves the same facts must agree: the slider's position, its accessible value, the start of the graph area's description and the header label's text. I put them into `ExpectScanEverywhere`, which first processes events, because the tests already let the event loop run before they read the header text. The existing slider test calls it for scans 3 and 4. Each comparison that it replaces there exists in the helper with the same strictness, and the check for `CH0 baseline:` at scan 4 stays where it is, because it says more than the helper does.

In the helper I match `Scan`, the number and the line break, not just the number's digits. Without the line break, a description of scan 11 would satisfy a check for scan 1. The comment at the top of the file and the one on the dialog stand-in both describe the narrower behaviour, so they change along with it. The work stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 /*
  * Checks what a TMainForm's controls report through QAccessible: roles, names, descriptions, the
- * slider's value and the panels' press action. The fixture builds the window over a fresh store,
+ * slider's value and limits, and the panels' press action with the file dialog cancelled or
+ * answered. The fixture builds the window over a fresh store,
  * drops one series on the third range panel and moves the slider to scan 3; the texts and values
  * the tests expect rest on that state. The tests reach a widget's interface through Of, then
  * either compare what it reports or act through it and look at the outcome.
@@ -30,11 +31,12 @@
 protected:
     AccessibilityTest()
     {
-        // Stands in for the file dialog: it records the caption and returns a null string, as a
-        // cancelled dialog does, so a press neither blocks the test nor loads a file.
+        // Stands in for the file dialog: it records the caption and returns chosen, so a press
+        // never blocks the test. Until a test sets chosen it is a null string, as a cancelled
+        // dialog returns, and a press loads no file.
         actions.ChooseOpenFile = [this](QWidget*, const QString& caption, const QString&) {
             dialogs.push_back(caption);
-            return QString();
+            return chosen;
         };
         window.show();
         test::DropPaths(*window.RangePanels()[2], {folder.WriteSeries("mix", 2, 1300)});
@@ -48,6 +50,28 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         EXPECT_NE(face, nullptr);
         return *face;
+    }
+
+    // Presses target as an assistive tool does, through its action interface.
+    static void Press(QWidget* target)
+    {
+        QAccessibleActionInterface* action = Of(target).actionInterface();
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The slider, its accessible value, the header label and the graph area's description must
+    // all tell of the same scan once the repaint is done.
+    void ExpectScanEverywhere(int scan)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.tbScanToGraph()->Position(), scan);
+        EXPECT_EQ(Of(window.tbScanToGraph()).valueInterface()->currentValue().toInt(), scan);
+        const QString described = Of(window.DrawScroll()).text(QAccessible::Description);
+        EXPECT_TRUE(described.startsWith(QString("Scan %1\n").arg(scan)))
+            << described.toStdString();
+        EXPECT_EQ(described, window.lbHeaderData()->text());
     }
 
     // Declaration order matters: errors is recording before the window exists, and store precedes
@@ -59,6 +83,7 @@
     TMainForm window{store};
     WindowActions actions{window, store};
     std::vector<QString> dialogs;
+    QString chosen; // the file dialog's answer; null: cancelled
 };
 
 TEST_F(AccessibilityTest, EveryControlHasARoleANameAndADescription)
@@ -103,31 +128,73 @@
     QAccessibleInterface& graph = Of(window.DrawScroll());
     QAccessibleValueInterface* value = Of(window.tbScanToGraph()).valueInterface();
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toInt(), 3);
-    EXPECT_EQ(graph.text(QAccessible::Description), window.lbHeaderData()->text());
+    ExpectScanEverywhere(3);
 
     // Moves the scan from 3 to 4 through the accessible interface, not SetPosition, so the checks
     // below cover the path from an assistive tool to the slider, the label and the graph's
     // description.
     value->setCurrentValue(4);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.tbScanToGraph()->Position(), 4);
+    ExpectScanEverywhere(4);
     EXPECT_TRUE(graph.text(QAccessible::Description).startsWith("Scan 4\nCH0 baseline:"))
         << graph.text(QAccessible::Description).toStdString();
-    EXPECT_EQ(graph.text(QAccessible::Description), window.lbHeaderData()->text());
+}
+
+// A tool is told the slider's own limits, and a value it sets outside them stops at the
+// nearer one.
+TEST_F(AccessibilityTest, TheSlidersLimitsAreReportedAndHoldTheValue)
+{
+    QAccessibleValueInterface* value = Of(window.tbScanToGraph()).valueInterface();
+    ASSERT_NE(value, nullptr);
+    const int last = window.tbScanToGraph()->Max();
+    ASSERT_GE(last, 3);
+    EXPECT_EQ(value->minimumValue().toInt(), window.tbScanToGraph()->Min());
+    EXPECT_EQ(value->maximumValue().toInt(), last);
+
+    value->setCurrentValue(last + 100);
+    ExpectScanEverywhere(last);
+    value->setCurrentValue(-1);
+    ExpectScanEverywhere(0);
+
+    // What the program changes reaches the tool too: a maximum below the position takes the
+    // position with it.
+    window.tbScanToGraph()->SetPosition(3);
+    ExpectScanEverywhere(3);
+    window.tbScanToGraph()->SetMax(2);
+    EXPECT_EQ(value->maximumValue().toInt(), 2);
+    ExpectScanEverywhere(2);
 }
 
 TEST_F(AccessibilityTest, PressingATargetOpensItsFileDialog)
 {
-    for (TDropPanel* target : window.RangePanels()) {
-        QAccessibleActionInterface* action = Of(target).actionInterface();
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        action->doAction(QAccessibleActionInterface::pressAction());
-    }
+    for (TDropPanel* target : window.RangePanels())
+        Press(target);
     // Comparing the whole list also fails on a missing, repeated or misordered dialog: three
     // presses must give three captions in panel order.
     EXPECT_EQ(dialogs, (std::vector<QString>{"Range A", "Range B", "Mixed Range"}));
+    // Every dialog was cancelled, so the ranges hold what the fixture gave them.
+    EXPECT_TRUE(store.GraphData[0].empty());
+    EXPECT_TRUE(store.GraphData[1].empty());
+    EXPECT_EQ(store.GraphData[2].size(), 2u);
+}
+
+TEST_F(AccessibilityTest, PressingATargetLoadsTheChosenFileIntoItsRange)
+{
+    // Range r gets r + 1 channels, so that a series in the wrong range shows in the count too.
+    const char* const stems[kRangeCount] = {"first", "second", "third"};
+    for (int range = 0; range < kRangeCount; ++range) {
+        chosen = folder.WriteSeries(stems[range], range + 1, 1300);
+        Press(window.RangePanels()[range]);
+        QCoreApplication::processEvents();
+    }
+    // Checked after the last press: a press must also leave the other ranges as they were.
+    for (int range = 0; range < kRangeCount; ++range) {
+        SCOPED_TRACE(stems[range]);
+        const TGraphList& loaded = store.GraphData[range];
+        ASSERT_EQ(int(loaded.size()), range + 1);
+        EXPECT_TRUE(QString::fromStdString(loaded[0].FileName).startsWith(stems[range]))
+            << loaded[0].FileName;
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
 }
 
 } // namespace
